The live benchmark's delay figures cover only the ticks at the start and at the end of a run, so a chart that stalls in the middle goes unnoticed. Each contender's row should also give the longest delay of the whole run and when it happened.

In evaluate(), each tick of each chart gets a delay, but the delay is kept only if the tick lies before m_start + windowMs or from m_end - windowMs onwards. With the default 30 s run, windowMs is 5000, so the delays of the ticks in the middle 20 s are computed and then dropped. The printed row takes its median and 95th percentile from firstDelays and lastDelays alone. A stall in the middle can lower the drawn/s figure, but nothing tells the reader that one update was held up for seconds, or when.

I want one more figure per row: the largest delay over all ticks of all charts, with the time of its tick counted from m_start. A third pair of percentiles for the middle would widen the table and could still hide a single long stall, because a 95th percentile ignores a few outliers. Keeping the maximum needs only two numbers in LiveResult, and the time tells a stall near the start from one later in the run. I put it in the parenthesis at the end of the row, so the columns and their header keep their layout.

Take a tick 12 s into a 30 s run that is shown 2400 ms after its call. Today it enters neither vector and leaves no trace in the delay figures. With the change, if no other tick waits longer, the row ends with "longest delay 2400 ms at 12.0 s". A tick at 29 s that no frame ever shows, with drained at 35 s, already counts as 6000 ms in lastDelays, and it would now be reported as 6000 ms at 29.0 s.

When a chart stops showing updates for good, its first unshown tick has the longest wait of those unshown, so the reported time points to where the stall began. Equal delays keep the tick that is met first. With six charts the figure covers all of them without naming the chart, much as updatesPerSecond reports only the slowest. A check should pin down that a late tick between the two windows changes the longest delay and leaves both medians alone. Any script that reads these rows still has to be checked, since the text in the parenthesis grows.

@@ -7,7 +7,8 @@
 // Per contender: the host's CPU and the WebEngine processes' CPU (% of one
 // core), updates drawn per second, the delay from the call until the window
 // showed the update (median and 95th percentile over the ticks of the first
-// and of the last 5 s), and memory a third into the run and at its end.
+// and of the last 5 s, and the longest of the whole run with its tick's time),
+// and memory a third into the run and at its end.
 #include "livebench.h"
 #include "sections.h"
 
@@ -130,6 +131,8 @@
     double updatesPerSecond = 0;
     std::vector<double> firstDelays, lastDelays;
     int undrawn = 0;
+    // The longest delay of any tick of any chart (ms), and when that tick came (s into the run).
+    double longestDelay = 0, longestAt = 0;
     double memoryEarly = 0, memoryEnd = 0;
 };
 
@@ -330,6 +333,11 @@
                     delay = frames[next].second - tick.second;
                 else
                     ++result.undrawn;
+                // Taken over every tick, so that a stall between the two windows shows as well.
+                if (delay > result.longestDelay) {
+                    result.longestDelay = delay;
+                    result.longestAt = (tick.second - m_start) / 1000;
+                }
                 // Ticks between the two windows count in neither.
                 if (tick.second < m_start + windowMs)
                     result.firstDelays.push_back(delay);
@@ -389,14 +397,17 @@
                         pictureName(workload + (settings.processPerSite ? QStringLiteral("-per-site") : QString()),
                                     kind.label));
         }
-        // The tick counts show how many samples back each pair of delay figures.
-        std::printf("%-42s %6.1f %6.1f %7.1f | %9.0f %9.0f | %9.0f %9.0f | %6.0f %7.0f   (%zu / %zu ticks%s)\n",
+        // The tick counts show how many samples back each pair of delay figures; the longest delay
+        // is that of the whole run.
+        std::printf("%-42s %6.1f %6.1f %7.1f | %9.0f %9.0f | %9.0f %9.0f | %6.0f %7.0f   (%zu / %zu ticks%s;"
+                    " longest delay %.0f ms at %.1f s)\n",
                     qPrintable(kind.label), result.hostPercent, result.rendererPercent, result.updatesPerSecond,
                     median(result.firstDelays), quantile(result.firstDelays, 0.95), median(result.lastDelays),
                     quantile(result.lastDelays, 0.95), result.memoryEarly, result.memoryEnd,
                     result.firstDelays.size(), result.lastDelays.size(),
                     result.undrawn ? qPrintable(QStringLiteral(", %1 never shown, counted until the end").arg(result.undrawn))
-                                   : "");
+                                   : "",
+                    result.longestDelay, result.longestAt);
         std::fflush(stdout);
     }
 }
